The sales load tests can pass although the load has gone wrong. If a load writes two sales for one day, the catalogue test silently compares only one of them. The kill test accepts a sale that holds one line twice and lacks another, a sale whose item amount is blank, and a killed file with a doubled sale. It also never checks that the loaded sales are on the workbook's dates. These cases should fail with a message that points to the sale or day, because they are what an interrupted or repeated load could plausibly leave behind.

The catalogue test finds its loaded sales through `salesByDay`, which reads every sale after a given key and inserts it into a map keyed by the day of its date. `QMap::insert` replaces the value when the key is already there. Two sales on one day therefore become one entry, and the first sale read disappears without any failure.

Suppose the load writes sales 501 and 502 for the same day. At present the map ends with that day pointing at 502, and the test goes on with 502 alone. If 502 looks right, the doubled sale goes unnoticed. With the new loop, 501 keeps its place and the second sale fails an expectation that names both keys and the day.

I keep the return type of `salesByDay` as it is. A map of lists would also expose the doubling, but every lookup would then need to unpack a list, although the right answer is always a single sale. Reporting the clash where it happens is simpler, and an `EXPECT_FALSE` works there because, unlike an `ASSERT_` macro, it is allowed in a function that returns a value.

That still leaves a sale on a day no case asks for, since the test only looks up days it knows. The case table already says which cases are refused, through a non-empty `refusal`, so the number of wanted sales is the number of cases without one. Comparing the size of the map with that number closes the gap: six of the eight cases are loaded and two are refused. I count from the table rather than writing 6, so that a new case does not need a second number kept in step.

The kill test relies on `halfSales`, which returns a text that has to be empty. Its first check compares the number of items with `kKillItems`, which is 3. That is a count of rows and says nothing about which rows they are. The first sale of the workbook has products 1, 2 and 3 with quantities 1, 2 and 3. If an interrupted load followed by a second run left products 1, 1 and 3, the count would still be 3 and the check would stay silent.

The totals check does not help there, because it compares the sale's goods with the sum of the items that are actually stored, and a wrong set of items can agree with its own sum. The workbook gives the items of one sale different products, since `1 + (s + i) % 12` cannot repeat for three consecutive values of `i`. It also gives them different quantities, since the quantity is `1 + i`. Grouping the items by sale and product, and again by sale and quantity, therefore finds a repeated line. For the example, the new query returns "product twice" with the sale's key. The quantity check also catches an item that kept a starting quantity of 1 instead of the sheet's 2 or 3, because the first line already has quantity 1.

The totals check has a second hole, which comes from SQL's handling of NULL. It flags a sale when `Ttl_Amount` is NULL or when the absolute difference between the goods and the item sum is more than 0.001. If `Itm_Amount` is NULL while `Ttl_Amount` is 25, the first part is false and the second is NULL, so the whole condition is NULL and the row is not returned. Testing `Itm_Amount` for NULL as well makes the condition true. The editor's own description says the goods become the sums over the sale's items, so a finished sale with priced items should never have blank goods.

`halfSales` is also the right place to look for doubled sales, because it runs on the killed file as well as after the whole load and after the second run. The workbook has exactly one sale a day, so grouping the new sales by `Sale_Date` alone is enough. It is also stricter than grouping by customer and date, because the same sheet sale stored under two customers would otherwise look like two legitimate sales. The result gives the smallest key of the group, which is enough to find the sale.

None of these checks says that the sales are the ones in the workbook. Three hundred sales on three hundred different days would pass even if one of them were on a date the sheet never mentions and a real one were missing. I therefore add a check that reads the open database through `salesByDay` and expects `kKillSales` days, including each day of the workbook. Missing days are collected into one message, because up to 300 separate failures would be hard to read.

That check must use the same dates as the workbook, so the expression `QDate(2032, 1, 1).addDays(s)` moves into one small helper used by both. The workbook itself does not change. The check runs once after the uninterrupted load and once after each second run, in both cases while the session is still open, since `salesByDay` reads through the session's database.

I do not apply the day-by-day check to the killed file. A killed load may rightly have written only part of the workbook, so missing days are expected there. What must hold in that file is that every sale it kept is whole and stored once, and `halfSales` covers that. I also avoid any expectation on how many sales survive a kill, because that depends on the speed of the other process and would make the test flaky.

All existing expectations stay, including the whole-file orphan query and the count of sales. The SQL uses only constructs these tests already run, such as `UNION ALL`, `GROUP BY` with `HAVING COUNT(*)`, and `MIN`, so I do not expect trouble from the database layer. A correct load should give an empty text and a full set of days. The comment above `halfSales` has to list the wider set of faults, because it is where a maintainer will look first when the text is not empty.

@@ -75,8 +75,15 @@
         QMap<qint64, long> out;
         const auto rs = QX_LibGlobals::QX_DB()->OpenRecordset(QStringLiteral("SELECT Sale, Sale_Date FROM Sale WHERE Sale > %1").arg(before),
                                                               dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            out.insert(qint64(std::floor(rs->value(1).toDate().serial)), rs->value(0).toLong());
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const qint64 saleDay = qint64(std::floor(rs->value(1).toDate().serial));
+            const long sale = rs->value(0).toLong();
+            // The workbooks here have one sale a day: a second one is a failure, not a replacement.
+            const bool doubled = out.contains(saleDay);
+            EXPECT_FALSE(doubled) << "sales " << out.value(saleDay) << " and " << sale << " are both of day " << saleDay;
+            if (!doubled)
+                out.insert(saleDay, sale);
+        }
         return out;
     }
     static qint64 dayOf(const QDate& d) { return QDate(1899, 12, 30).daysTo(d); }
@@ -126,6 +133,11 @@
     choose(book("catalogue.xlsx", rows));
     ASSERT_EQ(errorOf("LoadSales"), 0) << lastError.toStdString();
     const QMap<qint64, long> loadedSales = salesByDay(before);
+    // One sale for each case that is not refused, and no other.
+    int wanted = 0;
+    for (const Case& c : cases)
+        wanted += c.refusal.isEmpty() ? 1 : 0;
+    EXPECT_EQ(loadedSales.size(), wanted);
     // The columns the load computes (an item's and a sale's amounts) and the stamps are not asked for.
     const QStringList missingQuestion = boxes().prompts.filter("The following columns were expected but not found");
     ASSERT_EQ(missingQuestion.size(), 1) << promptsText().toStdString();
@@ -181,6 +193,19 @@
 
 class SalesLoadKill : public SalesLoadTest {
 protected:
+    // The day of the book's sale s: one sale a day.
+    static QDate bookDay(int s) { return QDate(2032, 1, 1).addDays(s); }
+    // The open database holds every sale of the book, each once and on its day, and no other new sale.
+    static void expectBookSales(long before, const std::string& when)
+    {
+        const QMap<qint64, long> loaded = salesByDay(before);
+        EXPECT_EQ(loaded.size(), kKillSales) << when;
+        QStringList missing;
+        for (int s = 0; s < kKillSales; ++s)
+            if (!loaded.contains(dayOf(bookDay(s))))
+                missing << bookDay(s).toString(Qt::ISODate);
+        EXPECT_TRUE(missing.isEmpty()) << when << ": no sale of " << missing.join(", ").toStdString();
+    }
     // kKillSales sales of kKillItems items each, over twenty customers.
     QString killBook()
     {
@@ -191,19 +216,31 @@
         Rows rows = {{"Name", "Sale Date", "Sale Status", "Product", "Quantity"}};
         for (int s = 0; s < kKillSales; ++s)
             for (int i = 0; i < kKillItems; ++i)
-                rows << QList<Cell>{names[s % names.size()], QDate(2032, 1, 1).addDays(s), "Sale", double(1 + (s + i) % 12), double(1 + i)};
+                rows << QList<Cell>{names[s % names.size()], bookDay(s), "Sale", double(1 + (s + i) % 12), double(1 + i)};
         return book("killed sales.xlsx", rows);
     }
-    // What no load may leave: a loaded sale without all its items, or whose totals are not its items'.
+    // What no load may leave: a loaded sale without all its items; one with a line of the book twice
+    // (the lines of a sale there differ in product and in quantity, so that neither may repeat); one
+    // whose goods or total are blank, or whose goods are not its items'; two sales of one day (the book
+    // has one a day); an item without its sale.
     static QString halfSales(const QString& path, long before)
     {
         auto db = dao::DBEngine::instance().OpenDatabase(path, rt::Variant(false), true);
         const QString where = QStringLiteral(" FROM Sale s WHERE s.Sale > %1 AND ").arg(before);
+        const QString linesBy = QStringLiteral(" FROM SaleItem i WHERE i.Sale > %1 GROUP BY i.Sale, ").arg(before);
         const QString out =
             DaoRows(db, "SELECT 'items ' || s.Sale" + where + "(SELECT COUNT(*) FROM SaleItem i WHERE i.Sale = s.Sale) <> " +
                             QString::number(kKillItems) +
+                            " UNION ALL SELECT 'product twice ' || i.Sale" + linesBy +
+                            "i.Product HAVING COUNT(*) > 1"
+                            " UNION ALL SELECT 'quantity twice ' || i.Sale" + linesBy +
+                            "i.Qty HAVING COUNT(*) > 1"
+                            " UNION ALL SELECT 'day twice ' || MIN(s.Sale) FROM Sale s WHERE s.Sale > " +
+                            QString::number(before) +
+                            " GROUP BY s.Sale_Date HAVING COUNT(*) > 1"
                             " UNION ALL SELECT 'totals ' || s.Sale" + where +
-                            "(s.Ttl_Amount IS NULL OR Abs(s.Itm_Amount - (SELECT SUM(i.Itm_Amount) FROM SaleItem i WHERE i.Sale = s.Sale)) > 0.001)"
+                            "(s.Ttl_Amount IS NULL OR s.Itm_Amount IS NULL OR "
+                            "Abs(s.Itm_Amount - (SELECT SUM(i.Itm_Amount) FROM SaleItem i WHERE i.Sale = s.Sale)) > 0.001)"
                             " UNION ALL SELECT 'orphan ' || i.SaleItem FROM SaleItem i WHERE NOT EXISTS (SELECT 1 FROM Sale s WHERE s.Sale = i.Sale)");
         db->Close();
         return out;
@@ -259,6 +296,7 @@
     ASSERT_EQ(errorOf("LoadSales"), 0) << lastError.toStdString();
     writingMs = took.elapsed();
     wait->onStatus = nullptr;
+    expectBookSales(before, "the whole load");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sale WHERE Sale > %1").arg(before)), kKillSales);
     EXPECT_EQ(halfSales(dbPath, before), "");
     session->CloseSession();
@@ -277,6 +315,7 @@
         ASSERT_TRUE(exec("NullOp"));
         choose(book);
         ASSERT_EQ(errorOf("LoadSales"), 0) << part << " " << lastError.toStdString();
+        expectBookSales(before, "run again after a kill at " + std::to_string(part));
         session->CloseSession();
         EXPECT_EQ(killedstation::integrity(path), "ok") << part;
         EXPECT_EQ(halfSales(path, before), "") << part;
